Some checks in the request and user tests say too little when they fail, or do not fail at all. Where a check compares just the first two or three characters of a reply, a failure hides the server's explanation. Where a test reads a stored file that is missing, it has undefined behaviour instead of a clean failure. The users file test passes even if the tabless line loads without an error. Failures should show the whole reply or say that nothing is stored. Refused user lines must raise an error and leave no user behind, and the data set read of KORALT.NET2 should expect the not-found text.

The replies under test are payloads whose first word is a return code and whose remaining words explain it. Several checks cut the reply down before they compare it, with `substr(0, 2)` in most places and `substr(0, c.replyStart.size())` in the check-first loop. The comparison itself is right, but gtest only ever receives the cut string. When such a check fails, the explanation is already gone.

Take the put of NEW.FILE, which expects "0 ". If the handler refuses it with code 8, the present line reports "8 " against "0 " and nothing more. A bad file name, a statement limit and an unknown request word would all look alike there. The developer then has to add a print or start a debugger to read a sentence that the handler has already written.

The second weakness is in the checks that read the store directly. `getDataset` and `getMember` return a `std::optional<std::string>`, and the tests dereference it with `*` without asking whether it holds a value. If a regression loses OPER.OURS or never saves RUN.ME, that dereference is undefined behaviour. The process may crash and take the later tests with it, or it may compare garbage. Either way, the plain fact that the file is missing is not reported.

The third weakness is worse, because it is silent. The users test calls `loadText` with "\nCAROL plain\n" inside a `try` and examines the message only in the `catch`. If `loadText` returned normally for that text, no assertion would run and the test would pass. The `EXPECT_THROW` above it does not help, because it loads a different text, one that has a tab.

For the replies I want one small function that returns a `::testing::AssertionResult`, which I call `beginsWith`. It compares the start of the reply exactly as the `substr` checks do, and on failure it carries both the expected start and the complete reply. The alternative is to append `<< reply` to each assertion. That needs a named variable for every request, and it is easily forgotten in the next test.

I print both strings through `::testing::PrintToString`. KORALT text uses CR line ends, and a raw CR sent to a terminal moves the cursor back so that later text overwrites earlier text. The printed form is quoted and escaped, so a CR appears as \r and a trailing blank stays visible. Both matter here, because the expected starts themselves end in a blank.

The comparison uses `reply.compare(0, start.size(), start)`. Position 0 is valid even for an empty reply, so the call does not throw, and a reply shorter than `start` compares as different. That is the same answer the `substr` form gives. A "12 " reply does not pass for an expected "0 ", and "-8 " does not pass for "-4 ".

For the store I add a second function of the same kind, `holds`, which takes the optional and the expected text. An empty optional gives a failure that says nothing is stored under that name, and a different text gives a failure that shows both. Comparing the optional directly inside `EXPECT_EQ` would also avoid the undefined behaviour and would be shorter. However, how an empty optional is printed would then be left to the gtest version, whereas I want the missing case stated in words.

Both functions return a result instead of asserting inside themselves. An `EXPECT_TRUE` at the call site keeps the failing line number, and gtest prints the expression, which includes the data set or member name. A void helper with the `EXPECT_EQ` inside it would report its own line for every caller and would need a `SCOPED_TRACE` to make up for that. The existing `<< c.request` and `<< name` stay useful in the loops, since the expression there shows only a variable.

While I am at the KORALT.NET2 check I can make it say what it means. It is there to show that a member is not reachable as a data set, yet "8 " alone would also accept any other refusal with that code. The handler words a missing file as "8 File NAME was not found", so I expect "8 File KORALT.NET2 was not found". If the two kinds of file were ever mixed up, the reply would be "0 VIEW=V3". The present line would show only "0 ", while the new one shows the whole reply next to the text it wanted.

For the users file I put both bad texts into a small table and run them through one `try`. Directly after `loadText` comes an `ADD_FAILURE`, so a normal return is now a failure that prints the text that was accepted. `loadText` is documented to throw `std::runtime_error` on bad lines, naming the file and line. I catch exactly that type, and any other exception escapes and fails the test through gtest. The requirement that `EXPECT_THROW` makes today is therefore kept for the tabbed line and now extends to the tabless one.

With "\nCAROL plain\n" the message must contain "users.txt:2", as the `catch` block already asks, because the empty first line counts. For "CAROL\tplain-password\n" I ask only that the message names "users.txt". Its line number is probably written in the same form, but no existing check establishes that for the bad-hash case, and I do not want to fix a format on a guess. It is still more than today, when the message for that line is not examined at all.

An error that is raised after the user has been entered would be a poor refusal, so I also check what is left behind. After both loads, `check("carol", "plain-password")` and `check("carol", "plain")` must be false. Neither text contains a valid hash, so nothing should make these logons pass. The lower-case name is deliberate: user names compare without regard to case, so it would find an entry stored as CAROL.

The remaining risk is that a rewritten assertion becomes weaker than the one it replaces. Each expected return code and each expected stored text stays as it is, apart from the KORALT.NET2 reply, which becomes stricter. No request is sent differently and the order of the puts and gets is unchanged, so the state that each check sees is the same as before. To see the new messages, it is enough to change one expected code and one stored name by hand for a moment and read the output.

@@ -38,6 +38,31 @@
     hostd::FaultTable faults;
     hostd::RequestHandler handler{store, users, faults, {}};
 };
+
+// Whether a reply begins with start. A failure shows the whole reply, since the words after the
+// return code say why the server answered so; it is escaped, as a bare CR garbles a terminal.
+::testing::AssertionResult beginsWith(const std::string& reply, const std::string& start) {
+    if (reply.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a reply that begins with " << ::testing::PrintToString(start)
+           << "\nbut the reply is " << ::testing::PrintToString(reply);
+}
+
+// Whether what the store returned for a name is exactly text. A name that holds nothing is a
+// failure of its own, told apart from a name that holds another text.
+::testing::AssertionResult holds(const std::optional<std::string>& stored,
+                                 const std::string& text) {
+    if (!stored)
+        return ::testing::AssertionFailure()
+               << "nothing is stored under that name, expected "
+               << ::testing::PrintToString(text);
+    if (*stored != text)
+        return ::testing::AssertionFailure()
+               << "expected the stored text " << ::testing::PrintToString(text)
+               << "\nbut the store holds " << ::testing::PrintToString(*stored);
+    return ::testing::AssertionSuccess();
+}
 
 struct Case {
     std::string request;
@@ -92,26 +117,28 @@
         {"ZYPPutRunDDFileC TESTER secret KORALT.NET1 VIEW=V2", "-8 "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ask(c.request).substr(0, c.replyStart.size()), c.replyStart) << c.request;
-    EXPECT_EQ(*store.getDataset("OPER.OURS"), kOurs);
-    EXPECT_EQ(*store.getDataset("SYS1.PARMLIB"), "SYSNAME=PRD1\n");
-    EXPECT_EQ(*store.getMember("KORALT", "NET1"), "AGG=A1\n");
+        EXPECT_TRUE(beginsWith(ask(c.request), c.replyStart)) << c.request;
+    EXPECT_TRUE(holds(store.getDataset("OPER.OURS"), kOurs));
+    EXPECT_TRUE(holds(store.getDataset("SYS1.PARMLIB"), "SYSNAME=PRD1\n"));
+    EXPECT_TRUE(holds(store.getMember("KORALT", "NET1"), "AGG=A1\n"));
 }
 
 TEST_F(RequestsTest, PutWritesTheTextAsSentAndGetReadsItBack) {
     // Blanks, doubled blanks and CR line ends must come back byte for byte.
     const std::string text = "AGG=A1,\r  DESC='two  blanks' \r";
     // A new file is written by the check-first form; the plain form overwrites.
-    EXPECT_EQ(ask("ZYPPutFileC TESTER secret NEW.FILE " + text).substr(0, 2), "0 ");
+    EXPECT_TRUE(beginsWith(ask("ZYPPutFileC TESTER secret NEW.FILE " + text), "0 "));
     EXPECT_EQ(ask("ZYPGetFile TESTER secret NEW.FILE"), "0 " + text);
     // The plain form overwrites even a file without the header, which the check-first form
     // answered with -8.
-    EXPECT_EQ(ask("ZYPPutFile TESTER secret SYS1.PARMLIB VIEW=V9").substr(0, 2), "0 ");
-    EXPECT_EQ(*store.getDataset("SYS1.PARMLIB"), "VIEW=V9");
-    EXPECT_EQ(ask("ZYPPutDDFile TESTER secret KORALT.NET2 VIEW=V3").substr(0, 2), "0 ");
+    EXPECT_TRUE(beginsWith(ask("ZYPPutFile TESTER secret SYS1.PARMLIB VIEW=V9"), "0 "));
+    EXPECT_TRUE(holds(store.getDataset("SYS1.PARMLIB"), "VIEW=V9"));
+    EXPECT_TRUE(beginsWith(ask("ZYPPutDDFile TESTER secret KORALT.NET2 VIEW=V3"), "0 "));
     EXPECT_EQ(ask("ZYPGetDDFile TESTER secret KORALT.NET2"), "0 VIEW=V3");
-    // Data sets and DD members are kept apart even when the names look alike.
-    EXPECT_EQ(ask("ZYPGetFile TESTER secret KORALT.NET2").substr(0, 2), "8 ");
+    // Data sets and DD members are kept apart even when the names look alike: the member just
+    // written is not found as a data set, rather than refused for some other reason.
+    EXPECT_TRUE(beginsWith(ask("ZYPGetFile TESTER secret KORALT.NET2"),
+                           "8 File KORALT.NET2 was not found"));
 }
 
 TEST_F(RequestsTest, NamesAreKeysNotPathsOrSql) {
@@ -120,7 +147,7 @@
     // none of them reached another entry.
     const std::string names[] = {"../../etc/passwd", "A';DROP_TABLE_dataset;--", "/tmp/x"};
     for (const auto& name : names) {
-        EXPECT_EQ(ask("ZYPPutFile TESTER secret " + name + " VIEW=V1").substr(0, 2), "0 ") << name;
+        EXPECT_TRUE(beginsWith(ask("ZYPPutFile TESTER secret " + name + " VIEW=V1"), "0 ")) << name;
         EXPECT_EQ(ask("ZYPGetFile TESTER secret " + name), "0 VIEW=V1") << name;
     }
     EXPECT_EQ(ask("ZYPGetFile TESTER secret OPER.OURS"), "0 " + kOurs);
@@ -136,7 +163,7 @@
     EXPECT_NE(run.find("3 statements (AGGREGATE 2, VIEW 1)"), std::string::npos) << run;
     EXPECT_NE(run.find("\r  AGGREGATE=A1"), std::string::npos) << run;
     // The run saves the text as sent, not the expanded form shown in its reply.
-    EXPECT_EQ(*store.getDataset("RUN.ME"), src);
+    EXPECT_TRUE(holds(store.getDataset("RUN.ME"), src));
 
     // The XPW form makes one collection for each AGGREGATE name, A1 and A2, and lists them.
     std::string xpw = ask("ZYPPutXPWDDFile TESTER secret KORALT.COLL " + src);
@@ -146,8 +173,8 @@
 
     // Both get code 4: a run of a comment-only source, and an XPW save of a source with no
     // AGGREGATE.
-    EXPECT_EQ(ask("ZYPPutRunFile TESTER secret RUN.ME * only a comment\r").substr(0, 2), "4 ");
-    EXPECT_EQ(ask("ZYPPutXPWFile TESTER secret RUN.ME VIEW=V1\r").substr(0, 2), "4 ");
+    EXPECT_TRUE(beginsWith(ask("ZYPPutRunFile TESTER secret RUN.ME * only a comment\r"), "4 "));
+    EXPECT_TRUE(beginsWith(ask("ZYPPutXPWFile TESTER secret RUN.ME VIEW=V1\r"), "4 "));
 }
 
 // Reading a file's statements costs a record for each: a put that reads its file takes no
@@ -203,7 +230,7 @@
     hostd::RequestHandler control(store, users, faults, on);
     EXPECT_EQ(control.handle("ZYPFault ZYPPing rc:8*1").payload, "0 Fault for ZYPPing: rc:8*1.");
     EXPECT_EQ(faults.take("ZYPPing").kind, hostd::Fault::ReturnCode);
-    EXPECT_EQ(control.handle("ZYPFault ZYPPing bogus").payload.substr(0, 2), "8 ");
+    EXPECT_TRUE(beginsWith(control.handle("ZYPFault ZYPPing bogus").payload, "8 "));
     control.handle("ZYPFault * hang");
     control.handle("ZYPFault * clear");
     EXPECT_EQ(faults.take("ZYPGetFile").kind, hostd::Fault::None);
@@ -255,13 +282,26 @@
     EXPECT_TRUE(u.check("bob", "pw two"));
     EXPECT_FALSE(u.check("", ""));
     EXPECT_FALSE(u.check("alice", "pw one"));
-    // A line whose second field is not a hash is refused with runtime_error.
-    EXPECT_THROW(u.loadText("CAROL\tplain-password\n", "users.txt"), std::runtime_error);
-    try {
-        u.loadText("\nCAROL plain\n", "users.txt");
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("users.txt:2"), std::string::npos) << e.what();
-    }
+    // A line whose second field is not a hash, and one without a tab, are refused with a
+    // runtime_error whose message says where the bad line is.
+    struct {
+        std::string text;
+        std::string named; // the message contains this
+    } refused[] = {
+        {"CAROL\tplain-password\n", "users.txt"},
+        {"\nCAROL plain\n", "users.txt:2"}, // the blank line counts
+    };
+    for (const auto& c : refused) {
+        try {
+            u.loadText(c.text, "users.txt");
+            ADD_FAILURE() << "loaded without an error: " << ::testing::PrintToString(c.text);
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        }
+    }
+    // Neither refused line leaves a user behind.
+    EXPECT_FALSE(u.check("carol", "plain-password"));
+    EXPECT_FALSE(u.check("carol", "plain"));
 }
 
 } // namespace
